The reboot proxy lets an observer follow each reboot that replaces the instance, and it can say whether a requested reboot is still waiting, but these tests check neither. A start notice that arrives too late, an end notice missing after a failure, or a notice for an editor-only reboot would go unnoticed. Please cover when the observer is told, which instance and values it finds then, and that it hears nothing once it is taken off. Also cover the pending state while a request waits, and that a later request replaces the style of an earlier one.

The reboot proxy has two ways to follow a reboot from outside. An `iRebootObserver` set through `setRebootObserver` is told when a reboot that replaces the instance starts and when it has ended, and `isRebootPending` says whether a request has not run yet. The tests I am about to change use neither and look mainly at the result after `idle()`, such as which instance is current, whether a previous one is held, and what `Level` reads.

That leaves the order of events open. In the loop over the styles, `Level` is set to 7 and the checks on the outcome run once `idle()` has returned. If the start notice came after the new instance had taken over, those checks would still pass, although an observer that wants to save something from the old instance would read the new one's values.

The promise to pin down is narrow. At the start, the values are still those of the instance that goes. At the end, the proxy holds whichever instance remains, whether the new one took over or the reboot failed. A reboot of the editor alone changes no value and is not told. A plain counter of calls would miss most of this, because it cannot tell an early notice from a late one.

So I want a small observer in the test file that records, at each call, the `Level` of the proxy's current instance, as a short text such as "starts 7" or "ended 1". This resembles the logging host, whose calls are already compared as texts like "begin 3". One comparison then covers the number of notices, their order and the values seen. The observer also keeps the instance pointer of the last start and the last end, since equal values alone do not prove which instance was current.

Take style 1, which does not carry the state over. Today the loop sets `Level` to 7, lets `idle()` run and only finds 1 afterwards. With the observer, the same case must yield "starts 7" and then "ended 1". A start notice sent after the swap would read "starts 1" and fail. For style 3 the expected texts are "starts 7" and "ended 7", because the state is kept.

Style 2 is the opposite case: the loop already marks it as making no new instance, so the expected list there is empty. I derive the expectation from the existing `newInstance` and `keepsState` columns instead of adding one. The table stays as it is, and what the observer hears is tied directly to what the style does.

The test with two reboots inside one host block is the natural place for the pending state. While the first replaced instance is held, the second request waits, and the test already checks that `second` stays current. There I expect `isRebootPending` to be true and the observer to have heard nothing, because waiting is not the start of a reboot. Once a block has been processed and `idle()` has run, the request is no longer pending, the texts are "starts 1" and "ended 1", and the start notice found `second`.

The failing reboot matters most for an observer, because one that pauses something at the start depends on the end notice to resume it. In that test `Level` is 6 and the old instance stays, so I expect "starts 6" and "ended 6", with the old instance current at the end. The request must not be pending any more either, which fits the existing remark that it is not repeated.

Two behaviours deserve tests of their own. The first is a request made directly through `reboot`, where a later call replaces the style of an earlier one before `idle()` runs. With `Level` at 4, asking for the state and then for no state must give "starts 4" and "ended 1", while the reverse order gives "starts 4" and "ended 4". Asking for the state and then for the editor only must keep the instance and tell the observer nothing.

I run those cases with an editor open, because an editor-only reboot without an editor has nothing to replace, and silence would then prove little. With one open, `holdsPrevious` is true in all three cases, since either the instance or the old editor is still held. That shows the editor-only reboot really ran and was left untold on purpose. Each case then processes a block and idles once more, so that the replaced editor is released before its window goes out of scope.

The second new test places the notices around the boot itself. `cScriptedHost` can run a step once while an instance boots, so I take the recorded texts there. With `Level` at 3, the step must find exactly "starts 3", and after `idle()` only "ended 3" may be left. Checking both texts at the end would not show that the new instance boots between them.

The same test then passes a null pointer to `setRebootObserver`, processes a block so that the next reboot need not wait, and reboots again. The instance must change while the observer hears nothing. This confirms that the observer can be taken off without affecting the reboot.

I considered attaching the observer inside `create`, so that every test would have one. I prefer an explicit call in the tests that need it, because the others then keep running with no observer set, which is a legitimate state too. The observer becomes a fixture member declared before `fProxy`, so it outlives the proxy that points at it. Attaching it also clears what it recorded earlier, which the loops need because they create a new proxy for each case.

I leave some things unchecked. Whether a request still counts as pending inside the start notice is not clearly promised, so I do not assert it. The exact moment at which host writes made during a boot reach the new instance, relative to the end notice, also stays out. The production code needs no change for any of this, and the existing checks keep their meaning. The comment at the top of the file names what the tests cover, so it should mention the observer as well.

@@ -1,6 +1,6 @@
 // The reboot proxy: forwarding, its host face, the reboot styles with the kept prepare
 // arguments and the state carried over, the editor the host keeps across reboots, when a
-// replaced instance is released, and a reboot that fails.
+// replaced instance is released, a reboot that fails, and what a reboot observer is told.
 #include "FakeHostWindow.h"
 #include "HostCallLog.h"
 #include "PlugWrapRebootProxy.h"
@@ -37,6 +37,42 @@
     std::function<void()> fDuringBoot;
 };
 
+// Writes down every notice of a reboot with the "Level" that the proxy's current instance has
+// at that moment ("starts 7", "ended 1"), and keeps which instance that was.
+class cRecordingObserver final : public iRebootObserver {
+public:
+    // Observes iProxy from now on, with nothing written down yet.
+    void watch(cPlugWrapRebootProxy& iProxy) {
+        fProxy = &iProxy;
+        fAtStart = nullptr;
+        fAtEnd = nullptr;
+        fCalls.clear();
+        iProxy.setRebootObserver(this);
+    }
+    void rebootStarts() override { fAtStart = record("starts"); }
+    void rebootEnded() override { fAtEnd = record("ended"); }
+    std::vector<std::string> take() {
+        std::vector<std::string> calls;
+        calls.swap(fCalls);
+        return calls;
+    }
+    PlugWrap::iPlug* fAtStart = nullptr;
+    PlugWrap::iPlug* fAtEnd = nullptr;
+
+private:
+    PlugWrap::iPlug* record(const char* iCall) {
+        PlugWrap::iPlug* instance = fProxy->getCurrentInstance();
+        const Model::pStore& store = dynamic_cast<cMarzelInstance&>(*instance).getStore();
+        const float level = store->getFloat(store->nameToId("Level"));
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g", iCall, static_cast<double>(level));
+        fCalls.push_back(text);
+        return instance;
+    }
+    cPlugWrapRebootProxy* fProxy = nullptr;
+    std::vector<std::string> fCalls;
+};
+
 class RebootProxy : public cInstanceFixture {
 protected:
     RebootProxy() {
@@ -63,6 +99,7 @@
     }
 
     cLoggingHost fLog;
+    cRecordingObserver fObserver;  // hears a proxy only after watch; outlives fProxy
     std::unique_ptr<cPlugWrapRebootProxy> fProxy;
 };
 
@@ -115,6 +152,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.style);
         create(&fLog);
+        fObserver.watch(*fProxy);
         const auto globals = getMarzelGlobals();
         PlugWrap::iPlug* before = fProxy->getCurrentInstance();
         setCurrent("Level", 7.0f);
@@ -126,6 +164,9 @@
         EXPECT_EQ(fProxy->holdsPrevious(), c.newInstance);
         EXPECT_EQ(currentFloat("Level"), c.keepsState ? 7.0f : 1.0f);
         EXPECT_EQ(getMarzelGlobals() != globals, c.freshGlobals);
+        std::vector<std::string> told;  // stays empty for the editor only
+        if (c.newInstance) told = {"starts 7", c.keepsState ? "ended 7" : "ended 1"};
+        EXPECT_EQ(fObserver.take(), told);
     }
 }
 
@@ -154,15 +195,21 @@
     fProxy->idle();
     EXPECT_TRUE(fProxy->holdsPrevious());  // no block yet
 
+    fObserver.watch(*fProxy);
     setCurrent("reboot", 3.0f);  // two reboots within one host block
     fProxy->idle();
     fProxy->idle();
     EXPECT_EQ(fProxy->getCurrentInstance(), second);  // waits while the first old one is held
+    EXPECT_TRUE(fProxy->isRebootPending());
+    EXPECT_TRUE(fObserver.take().empty());  // a waiting reboot has not started
     EXPECT_TRUE(fProxy->holdsPrevious());
 
     processOneBlock();
     fProxy->idle();  // releases the first, then runs the waiting reboot
     EXPECT_NE(fProxy->getCurrentInstance(), second);
+    EXPECT_FALSE(fProxy->isRebootPending());
+    EXPECT_EQ(fObserver.take(), (std::vector<std::string>{"starts 1", "ended 1"}));
+    EXPECT_EQ(fObserver.fAtStart, second);
     EXPECT_TRUE(fProxy->holdsPrevious());
     processOneBlock();
     fProxy->idle();
@@ -229,6 +276,7 @@
     create(&host);
     PlugWrap::iPlug* instance = fProxy->getCurrentInstance();
     setCurrent("Level", 6.0f);
+    fObserver.watch(*fProxy);
     MarzelTest::cTraceCapture capture(false);
     host.fFail = true;  // the new instance's boot stops early; applying the state then fails
     setCurrent("reboot", 3.0f);
@@ -240,6 +288,9 @@
     EXPECT_TRUE(capture.saw("cPlugWrapRebootProxy::doReboot() failed, the instance stays: No such model param: "
                             "StateProductName"));
     EXPECT_EQ(countAlerts("host went away"), 1);  // the half-built instance's boot said so
+    EXPECT_EQ(fObserver.take(), (std::vector<std::string>{"starts 6", "ended 6"}));  // the end is told as well
+    EXPECT_EQ(fObserver.fAtEnd, instance);
+    EXPECT_FALSE(fProxy->isRebootPending());
     // The request is not repeated; a new one works.
     fProxy->idle();
     EXPECT_EQ(fProxy->getCurrentInstance(), instance);
@@ -247,6 +298,71 @@
     fProxy->idle();
     EXPECT_NE(fProxy->getCurrentInstance(), instance);
     EXPECT_EQ(currentFloat("Level"), 6.0f);
+}
+
+// Requests are only recorded until the idle, and the last style asked for is the one that runs;
+// it also decides whether the observer hears of the reboot.
+TEST_F(RebootProxy, LaterRequestReplacesTheStyle) {
+    const struct {
+        PlugWrap::eRebootStyle first;
+        PlugWrap::eRebootStyle last;
+        std::vector<std::string> told;
+    } kCases[] = {{PlugWrap::kRebootWithState, PlugWrap::kRebootWithoutState, {"starts 4", "ended 1"}},
+                  {PlugWrap::kRebootWithoutState, PlugWrap::kRebootWithState, {"starts 4", "ended 4"}},
+                  {PlugWrap::kRebootWithState, PlugWrap::kRebootEditorOnly, {}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        create(&fLog);
+        cWindow window;
+        std::unique_ptr<PlugWrap::iGUI> editor(fProxy->createEditor(&window));
+        fObserver.watch(*fProxy);
+        PlugWrap::iPlug* before = fProxy->getCurrentInstance();
+        setCurrent("Level", 4.0f);
+        EXPECT_FALSE(fProxy->isRebootPending());
+        fProxy->reboot(c.first);
+        fProxy->reboot(c.last);
+        EXPECT_TRUE(fProxy->isRebootPending());
+        EXPECT_EQ(fProxy->getCurrentInstance(), before);
+        EXPECT_TRUE(fObserver.take().empty());
+
+        fProxy->idle();
+        EXPECT_FALSE(fProxy->isRebootPending());
+        EXPECT_TRUE(fProxy->holdsPrevious());  // the old instance, or the old editor alone
+        EXPECT_EQ(fProxy->getCurrentInstance() != before, !c.told.empty());
+        EXPECT_EQ(fObserver.take(), c.told);
+
+        processOneBlock();
+        fProxy->idle();  // releases the old editor while its window is there
+        EXPECT_FALSE(fProxy->holdsPrevious());
+        EXPECT_TRUE(fObserver.take().empty());  // the replaced request does not run later
+    }
+}
+
+// The new instance boots between the two notices: the first finds the instance that goes, the
+// second the one that came.
+TEST_F(RebootProxy, ObserverIsToldAroundTheBootUntilItIsTakenOff) {
+    cScriptedHost host;
+    create(&host);
+    fObserver.watch(*fProxy);
+    PlugWrap::iPlug* first = fProxy->getCurrentInstance();
+    setCurrent("Level", 3.0f);
+    std::vector<std::string> toldBeforeBoot;
+    host.fDuringBoot = [&] { toldBeforeBoot = fObserver.take(); };
+    fProxy->reboot(PlugWrap::kRebootWithState);
+    fProxy->idle();
+    PlugWrap::iPlug* second = fProxy->getCurrentInstance();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(toldBeforeBoot, (std::vector<std::string>{"starts 3"}));
+    EXPECT_EQ(fObserver.take(), (std::vector<std::string>{"ended 3"}));
+    EXPECT_EQ(fObserver.fAtStart, first);
+    EXPECT_EQ(fObserver.fAtEnd, second);
+
+    fProxy->setRebootObserver(nullptr);
+    processOneBlock();  // so that the next reboot need not wait
+    fProxy->reboot(PlugWrap::kRebootWithState);
+    fProxy->idle();
+    EXPECT_NE(fProxy->getCurrentInstance(), second);
+    EXPECT_TRUE(fObserver.take().empty());
 }
 
 // A restore or automation from the host while the new instance boots went to the old one, which
